WalkImage follows an image's segments and, nested several levels deep in the same loop, also searches each scan's entropy-coded data through raw pointers and loop flags. WithListedImages similarly mixes decoding the multi-picture index with deciding which listed images belong to the file. Both are hard to check, and an error in either gives a recovered photo the wrong end. Rework them so that passing over scan data and reading the index can each be understood apart from the walk that uses them. JpegEnd must keep giving the same result for every find, from the same reads.

WalkImage carries two kinds of logic in one loop. The outer level handles segments: it checks a marker, reads a length and moves at forward. After a start of scan, the same loop body turns into a byte search over views of the file, with its own cursor, its own restart counter and its own ways of stopping. A reader has to keep both levels in mind to verify either of them.

The search is the harder half. It has a while loop governed by inScan, an endless loop inside that, and three break statements that mean different things. One means the view holds no further 0xFF, one means a real marker was found, and one means the next position lies at or past the end of the view. Only the second clears inScan. Nothing there is wrong as far as I can tell, but proving it takes far more effort than the logic deserves.

The search really has three outcomes. It reaches a marker that is not part of the data, it meets a restart marker out of order, or a read fails. I want these as a small enumeration returned by a function of its own, PassScanData. WalkImage then maps a failed read to Cut, a disordered restart to broken, and otherwise goes on with its segment loop at the marker.

The function needs to hand back more than the outcome. It moves at to the marker, and it moves verified to each restart marker that comes in order, because Broken reports that position as its reach. I pass both by reference. A result struct would also work, but WalkImage would immediately copy its fields into the same two variables, so the references say it more directly. After the other two outcomes at has no meaning, and the comment should state that.

Inside the function I prefer an index to the pointers first, last, p and q. A stuffed byte or a restart marker takes two bytes, so when its 0xFF is the last byte of a view, the next position is one past the view's end. An index may hold that value safely, whereas a pointer may not even be formed there. The present code avoids this by comparing last - q with advance before it moves p. With an index, the loop condition alone covers the case.

A boundary example shows that the positions agree. Suppose at is 1000, the view holds 10 bytes, and its last byte is 0xFF followed in the file by 0x00. The present lines fetch that 0x00 through U8 at offset 1010, find that last - q is 1 and advance is 2, and set at to 1011. In the new form the index of the 0xFF is 9, the same U8 call is made, the index becomes 11, the inner loop ends, and at becomes 1011 too.

If the byte after that 0xFF is another 0xFF, the first one is a fill byte and only it may be skipped. Today at becomes 1010, and the second 0xFF is examined in the next view. The new loop sets the index to 10, which equals the view's size, and arrives at 1010 as well. This case deserves care, because skipping both bytes would miss a marker that directly follows the fill bytes.

There is also a lifetime rule to respect. FileBytes says that a view is valid until the next read, and the U8 call at a view's end is such a read. After it the old bytes must not be touched. In the new loop, every path from that call either returns or leaves the index at or past the view's size, so the search does not go back to the old memory.

The state that WalkImage keeps about scans can shrink as well. scanned and segments are set together: segments gets its value exactly when scanned first becomes true, and it means nothing before that. One optional offset, firstScan, expresses both facts. The broken lambda and the test that rejects an APPn segment after a scan can ask it directly, so no flag has to be kept in step with an offset.

Take an image whose first scan's data starts at 623, with restart marker D0 at 700 and D2 at 800. The present lines accept D0, set verified to 700, and reject D2 because D1 is expected. broken then returns Broken with the smaller of 700 and 623, which is 623, as the checked part, and 700 as the reach. With firstScan at 623 and verified moved to 700 by the new function, the result is again 623 and 700.

WithListedImages has a milder form of the same problem. It decodes a TIFF header and a directory, and then uses what it found to decide whether further images belong to the file. In the decoding half every failure is written as return first, which reads like a decision about the file although it only means that there is no usable index. ReadPictureIndex can return an empty optional for those cases, and the caller alone falls back to first.

The index then consists of its byte order, the number of images and the position of their table. I store the table's position from the find's first byte, so the loop does not add tiff to it for every entry. With tiff at 200, a table value of 50 and two images, the present lines read the second entry at 200 + 50 + 16, which is 266. The new struct holds 250, and adding 16 gives 266 again. An index that lists one image still leaves the result at first.

I considered keeping the two functions whole and only adding comments, but the nesting and the flags would remain. Moving the new helpers into a shared header would go too far, since they serve this walk alone and can stay in the unnamed namespace. The checks themselves should not change here either: accepting some listed images when a later one fails, for example, would be a different behaviour and a separate decision. The comments do have to be divided, so that the rules about stuffed bytes and restarts stand with the scan function and the rules for listed images stand with WithListedImages.

Since the results stay the same, the existing tests should hold as they are; JpegEntropyTest, for one, expects JpegEnd to validate a joined file. The cases most worth pinning are the ones at a view's edge: a stuffed byte, a restart marker, a fill byte and the end marker, each split between two views. A restart out of order should pin both checked and reach, and a file cut inside its scan should still report the cut. For the index, both byte orders and a list of one image are useful cases. How easily a test can force a view to end at a chosen byte still has to be checked, though SetLoadSectors probably makes it simple.

@@ -45,9 +45,53 @@
 
 bool IsRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
-// After a start of scan the entropy-coded data holds only stuffed bytes and
-// restarts in their order, up to the next marker, which must be one that may
-// follow a scan. Another start of image, or an APPn after a scan, is a file
+// What ended the entropy-coded data of a scan: the next marker, a restart out
+// of its order, or a read that failed.
+enum class ScanStop { kMarker, kDisorder, kUnread };
+
+// Passes over the entropy-coded data from at on, a view at a time: it holds
+// only stuffed bytes and restarts in their order, up to the next marker. at
+// moves to that marker (after another stop it means nothing), verified to the
+// last restart found in order.
+ScanStop PassScanData(FileBytes& b, std::uint64_t& at, std::uint64_t& verified) {
+  int restart = 0;
+  for (;;) {
+    const auto view = b.View(at);
+    if (view.empty()) return ScanStop::kUnread;
+    const std::uint8_t* const bytes = view.data();
+    const std::size_t size = view.size();
+    std::size_t i = 0;  // may end up one past the view, behind a split pair
+    while (i < size) {
+      const auto* q = static_cast<const std::uint8_t*>(std::memchr(bytes + i, 0xFF, size - i));
+      if (!q) {
+        i = size;
+        break;
+      }
+      const auto ff = static_cast<std::size_t>(q - bytes);
+      // Where the view ends between the two, this read voids it: i leaves it.
+      const auto next = ff + 1 < size ? std::optional(bytes[ff + 1]) : b.U8(at + ff + 1);
+      if (!next) return ScanStop::kUnread;
+      if (*next == 0xFF) {  // a fill byte: the next one is looked at anew
+        i = ff + 1;
+        continue;
+      }
+      if (*next != 0x00) {
+        if (!IsRestart(*next)) {
+          at += ff;
+          return ScanStop::kMarker;
+        }
+        if (*next - 0xD0 != restart) return ScanStop::kDisorder;
+        restart = (restart + 1) & 7;
+        verified = at + ff;
+      }
+      i = ff + 2;
+    }
+    at += i;
+  }
+}
+
+// The marker after a scan's entropy-coded data must be one that may follow a
+// scan. Another start of image, or an APPn after a scan, is a file
 // written over this one, so an image that reaches its end marker holds only
 // its own bytes: embedded thumbnails in its APP segments included. Where it
 // breaks, the entropy-coded data does not count: a file written over it
@@ -57,12 +101,11 @@
 // TIFF header).
 FileEnd WalkImage(FileBytes& b, std::uint64_t start, std::optional<std::uint64_t>* mpf) {
   std::uint64_t at = start + 2;
-  bool scanned = false;
-  std::uint64_t segments = 0;  // where the first scan's data starts
+  std::optional<std::uint64_t> firstScan;  // where the first scan's data starts
   std::uint64_t verified = 0;  // the last marker found where the structure said
   // Broken: the segments before the first scan are the file's own.
   const auto broken = [&] {
-    return Broken(scanned ? std::min(verified, segments) : verified, verified);
+    return Broken(firstScan ? std::min(verified, *firstScan) : verified, verified);
   };
   for (int step = 0; step < kMaxSteps; ++step) {
     const auto ff = b.U8(at), marker = b.U8(at + 1);
@@ -73,7 +116,7 @@
       continue;
     }
     if (*marker == 0xD9) return Checked(b, at + 2);
-    if (!IsJpegSegmentMarker(*marker) || (scanned && *marker >= 0xE0 && *marker <= 0xEF))
+    if (!IsJpegSegmentMarker(*marker) || (firstScan && *marker >= 0xE0 && *marker <= 0xEF))
       return broken();
     verified = at;
     const auto length = b.U16(at + 2, true);
@@ -83,53 +126,10 @@
       *mpf = at + 8;
     at += 2 + *length;
     if (*marker != 0xDA) continue;
-    if (!scanned) segments = at;
-    scanned = true;
-    // The entropy-coded data, a view at a time: a stuffed 0xFF 0x00 or a
-    // restart marker is passed over without leaving the view.
-    int restart = 0;
-    bool inScan = true;
-    while (inScan) {
-      const auto view = b.View(at);
-      if (view.empty()) return Cut(b);
-      const std::uint8_t* const first = view.data();
-      const std::uint8_t* const last = first + view.size();
-      const std::uint8_t* p = first;
-      for (;;) {
-        const auto* q = static_cast<const std::uint8_t*>(std::memchr(p, 0xFF, last - p));
-        if (!q) {
-          at += static_cast<std::uint64_t>(last - first);
-          break;
-        }
-        const std::uint64_t found = at + static_cast<std::uint64_t>(q - first);
-        std::uint8_t next = 0;
-        if (q + 1 < last) {
-          next = q[1];
-        } else {
-          const auto byte = b.U8(found + 1);  // the view ends between the two
-          if (!byte) return Cut(b);
-          next = *byte;
-        }
-        std::ptrdiff_t advance = 1;  // a fill byte: the next one is looked at anew
-        if (next == 0x00 || IsRestart(next)) {
-          if (next != 0x00) {
-            if (next - 0xD0 != restart) return broken();
-            restart = (restart + 1) & 7;
-            verified = found;
-          }
-          advance = 2;
-        } else if (next != 0xFF) {
-          at = found;  // a marker: back to the segments
-          inScan = false;
-          break;
-        }
-        if (last - q <= advance) {
-          at = found + static_cast<std::uint64_t>(advance);
-          break;
-        }
-        p = q + advance;
-      }
-    }
+    if (!firstScan) firstScan = at;
+    const ScanStop stop = PassScanData(b, at, verified);
+    if (stop == ScanStop::kUnread) return Cut(b);
+    if (stop == ScanStop::kDisorder) return broken();
   }
   return broken();
 }
@@ -137,38 +137,53 @@
 // A camera's multi-picture index (CIPA DC-007): after a TIFF header, one
 // directory whose entries give the number of images and where their table
 // lies; each table entry of 16 bytes holds attributes, size and offset (from
-// the TIFF header; the first image, at 0, is the file itself). The images
-// after the first are part of the file when each is where the table says, in
-// order, behind the one before, and its own walk reaches its end marker
-// within its size. Anything else leaves the file at its first image's end.
-FileEnd WithListedImages(FileBytes& b, std::uint64_t tiff, const FileEnd& first) {
+// the TIFF header; the first image, at 0, is the file itself).
+struct PictureIndex {
+  bool big = false;          // its numbers are big-endian
+  std::uint32_t images = 0;  // the first one included
+  std::uint64_t table = 0;   // from the find's first byte
+};
+
+// The index whose TIFF header is at tiff; empty when it cannot be read or
+// does not list between 2 and kMaxImages images.
+std::optional<PictureIndex> ReadPictureIndex(FileBytes& b, std::uint64_t tiff) {
   constexpr int kMaxEntries = 64;
   constexpr std::uint32_t kMaxImages = 16;
   bool big = false;
   if (b.Is(tiff, "MM\0*", 4)) {
     big = true;
   } else if (!b.Is(tiff, "II*\0", 4)) {
-    return first;
+    return std::nullopt;
   }
   const auto directory = b.U32(tiff + 4, big);
-  if (!directory) return first;
+  if (!directory) return std::nullopt;
   const std::uint64_t dir = tiff + *directory;
   const auto entries = b.U16(dir, big);
-  if (!entries || *entries > kMaxEntries) return first;
+  if (!entries || *entries > kMaxEntries) return std::nullopt;
   std::optional<std::uint32_t> images, table;
   for (int i = 0; i < *entries; ++i) {
     const std::uint64_t entry = dir + 2 + 12 * static_cast<std::uint64_t>(i);
     const auto tag = b.U16(entry, big);
     const auto value = b.U32(entry + 8, big);
-    if (!tag || !value) return first;
+    if (!tag || !value) return std::nullopt;
     if (*tag == 0xB001) images = value;
     if (*tag == 0xB002) table = value;
   }
-  if (!images || !table || *images < 2 || *images > kMaxImages) return first;
+  if (!images || !table || *images < 2 || *images > kMaxImages) return std::nullopt;
+  return PictureIndex{big, *images, tiff + *table};
+}
+
+// The images after the first are part of the file when each is where the
+// index's table says, in order, behind the one before, and its own walk
+// reaches its end marker within its size. Anything else leaves the file at
+// its first image's end.
+FileEnd WithListedImages(FileBytes& b, std::uint64_t tiff, const FileEnd& first) {
+  const auto index = ReadPictureIndex(b, tiff);
+  if (!index) return first;
   std::uint64_t end = *first.end, checked = first.checked;
-  for (std::uint32_t k = 1; k < *images; ++k) {
-    const std::uint64_t entry = tiff + *table + 16 * std::uint64_t{k};
-    const auto size = b.U32(entry + 4, big), offset = b.U32(entry + 8, big);
+  for (std::uint32_t k = 1; k < index->images; ++k) {
+    const std::uint64_t entry = index->table + 16 * std::uint64_t{k};
+    const auto size = b.U32(entry + 4, index->big), offset = b.U32(entry + 8, index->big);
     if (!size || !offset) return first;
     const std::uint64_t at = tiff + *offset, after = at + *size;
     if (at < end || after > b.Limit() || !b.Is(at, "\xFF\xD8\xFF", 3)) return first;
